When a check in the desktop opener tests fails, the output rarely says enough to explain it. A refused or wrongly accepted path is not printed, a failed setup gives no cause, and the addresses or command that reached the recorders are lost.

Failures of the setup, opening, showing and argument count checks should name the path, cause or arguments involved. For a failed test, the output should also show what the URL opener and the program starter received. Passing tests should print nothing extra, and no check may become weaker.

These tests launch nothing. A URL opener records each address in `m_opened`, and one test sets a program starter that records a command. Those records are the best evidence of what the program did, yet almost none of it appears in the output when a check fails. Most checks are plain `QVERIFY` calls, which report the source text of the expression and the fact that it was false, but no values.

The refusal test shows the problem best. It first checks that `openFileWithDefaultHandler` returns false, then the same for `showInFolder`, and only then that `m_opened` is empty. A failed `QVERIFY` returns from the test function, so if the first call wrongly accepts a path, the check on `m_opened` never runs. The developer learns the row name, but neither the path nor the address handed to the opener.

Take the path `cmd.exe /c del *`. If opening it wrongly returned true, the present output would say that `!platform::openFileWithDefaultHandler(path)` returned false, and little more. With the new check the message reads "opening 'cmd.exe /c del *' was not refused", and the recorded addresses follow it. That separates a wrong return value from a path that really reached the opener.

The recorded data should be printed in one place rather than repeated in each message. Qt Test calls a `cleanup()` slot after each test function and data row, and `QTest::currentTestFailed()` tells it whether that run failed. Printing from there also covers checks that I leave as `QCOMPARE`, such as the one on the two expected addresses. When two lists differ in length, that macro reports the sizes rather than the contents, so the recorded list is useful there too.

The output goes through `qInfo()`, and only after a failure. Logging from inside the opener on every call would be simpler, but it would fill each passing run with lines that nobody needs. A warning would be the wrong level as well, because some environments make warnings fatal, and this text only describes a failure that is already reported.

For `cleanup()` to see the starter's command, the record has to outlive the test function. At present it is two local variables, `program` and `argumente`, captured by reference. I move it into a member of type `platform::ProgramStart`, which already has exactly the two fields needed. `init()` resets it together with `m_opened`, so a failed test never shows a command left by an earlier one.

That move makes the closing comment in the starter test false, since the starter no longer refers to locals. The starter still has to be cleared there, because while none is set, showing a file goes through the URL opener, and the other tests rely on that. The comment now gives that reason. Capturing `this` is also safer if a check fails halfway, because the members still exist after the function has returned.

Resetting the record before the missing-file call also needs care. The present code clears only `program`, which is enough for its check. Once the whole record is printed on failure, leftover arguments beside an empty program name would suggest a start that never happened. I therefore reset the entire structure, so whatever is printed after that point belongs to the call for the missing file.

The refusal test gets one more sharpening. It now looks at `m_opened` after each of the two calls instead of once at the end. The requirement is the same, that nothing reaches the opener, but the message can now say whether opening or showing let the path through. The paths are quoted in the messages because one row passes an empty string, which would otherwise be hard to notice.

Setup is the other weak spot. One `QVERIFY` joins opening the file and writing to it, so a failure does not tell which step went wrong or why. I split the two steps and add `errorString()` to each message. Checking `m_dir.isValid()` first gives the real cause when the temporary directory could not be created, rather than a confusing error about the file. The `mkdir` check names the parent folder, since `QDir` offers no error text.

There is a trap in combining `QVERIFY2` with `errorString()`. If the macro passes the condition and the description as arguments of one call, C++ does not fix which is evaluated first, so the description could be built before the open has happened. I store the results of `open` and `write` in local booleans and pass those. Messages that contain only the input path do not have this problem, because the call does not change the path.

The argument count check has the same lack of detail. Suppose `explorerSelectArguments` joined everything into the single string `/select,C:\a b.pdf`. The present `QCOMPARE` would report 1 against 2 and nothing about the content. The new message reads "1 arguments: [/select,C:\a b.pdf]", and the brackets show where each argument begins and ends, which is the very thing this test is about. The check must still stop the test before `args[0]` and `args[1]` are read, and `QVERIFY2` returns on failure just as `QCOMPARE` does.

None of this changes what the program has to satisfy. Each existing condition stays as it was or is applied at one more point, and the additional checks follow from conditions that the tests already need in order to pass. The messages themselves can be tried by temporarily inverting a condition in the refusal test and in the starter test, and confirming that the path and both records are printed. A normal run should show no new lines from `cleanup()`.

@@ -2,8 +2,10 @@
  * Checks which paths may be opened or shown in the file manager, and what is then handed to the
  * system. Nothing is really launched: a URL opener set for the whole run records each address in
  * m_opened, and one test also sets a program starter that records the command. While no starter is
- * set, showing a file goes through the URL opener.
+ * set, showing a file goes through the URL opener. After a failed test cleanup() prints what both
+ * of them received.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -26,6 +28,9 @@
     // Filled by the opener set in initTestCase() and emptied by init() before each test or data
     // row, so a test sees only its own calls.
     QList<QUrl> m_opened;
+    // The last command given to the program starter, in the test that sets one; init() empties it
+    // too. A member, so that cleanup() can still print it when the test has returned.
+    platform::ProgramStart m_started;
 
 private slots:
     void initTestCase()
@@ -33,8 +38,14 @@
         QStandardPaths::setTestModeEnabled(true);
         m_file = m_dir.filePath(u"Adeverinta Pop.pdf"_s);
         QFile f(m_file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4") > 0);
-        QVERIFY(QDir(m_dir.path()).mkdir(u"sub"_s));
+        QVERIFY2(m_dir.isValid(), qPrintable(u"no temporary folder: %1"_s.arg(m_dir.errorString())));
+        // The results are stored first, so that errorString() is surely read after the call.
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(u"cannot create '%1': %2"_s.arg(m_file, f.errorString())));
+        const bool written = f.write("%PDF-1.4") > 0;
+        QVERIFY2(written, qPrintable(u"cannot write '%1': %2"_s.arg(m_file, f.errorString())));
+        QVERIFY2(QDir(m_dir.path()).mkdir(u"sub"_s),
+                 qPrintable(u"cannot create the folder 'sub' in '%1'"_s.arg(m_dir.path())));
         // The opener captures this, so cleanupTestCase() removes it before the object goes away.
         platform::setUrlOpenerForTests([this](const QUrl &url) {
             m_opened.append(url);
@@ -42,12 +53,24 @@
         });
     }
     void cleanupTestCase() { platform::setUrlOpenerForTests({}); }
-    void init() { m_opened.clear(); }
+    void init()
+    {
+        m_opened.clear();
+        m_started = {};
+    }
+    // A failed check leaves its test at once, so what was recorded until then is printed here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "URL opener received:" << m_opened;
+        qInfo() << "program starter received:" << m_started.program << m_started.arguments;
+    }
 
     void ownFileIsOpenedAndShown()
     {
-        QVERIFY(platform::openFileWithDefaultHandler(m_file));
-        QVERIFY(platform::showInFolder(m_file));
+        QVERIFY2(platform::openFileWithDefaultHandler(m_file), qPrintable(u"'%1' was not opened"_s.arg(m_file)));
+        QVERIFY2(platform::showInFolder(m_file), qPrintable(u"'%1' was not shown"_s.arg(m_file)));
         // Opening passes the file itself, while showing passes the folder that holds it.
         QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(m_file), QUrl::fromLocalFile(m_dir.path())}));
     }
@@ -68,17 +91,22 @@
     void anythingElseIsRefused()
     {
         QFETCH(QString, path);
-        QVERIFY(!platform::openFileWithDefaultHandler(path));
-        QVERIFY(!platform::showInFolder(path));
-        // A false result isn't enough: nothing may have reached the opener either.
-        QVERIFY(m_opened.isEmpty());
+        // A false result isn't enough: nothing may have reached the opener either. That is checked
+        // after each call, so the message tells which of the two let the path through.
+        QVERIFY2(!platform::openFileWithDefaultHandler(path),
+                 qPrintable(u"opening '%1' was not refused"_s.arg(path)));
+        QVERIFY2(m_opened.isEmpty(), qPrintable(u"opening '%1' reached the URL opener"_s.arg(path)));
+        QVERIFY2(!platform::showInFolder(path), qPrintable(u"showing '%1' was not refused"_s.arg(path)));
+        QVERIFY2(m_opened.isEmpty(), qPrintable(u"showing '%1' reached the URL opener"_s.arg(path)));
     }
 
     // Explorer reads "/select," and the path as two arguments; a blank in the path stays inside it.
     void explorerGetsTwoArguments()
     {
         const QStringList args = platform::explorerSelectArguments(m_file);
-        QCOMPARE(args.size(), 2);
+        // The brackets show where each argument begins and ends.
+        QVERIFY2(args.size() == 2,
+                 qPrintable(u"%1 arguments: [%2]"_s.arg(args.size()).arg(args.join(u"] ["_s))));
         QCOMPARE(args[0], u"/select,"_s);
         QCOMPARE(args[1], QDir::toNativeSeparators(m_file));
     }
@@ -99,21 +127,21 @@
         else
             qputenv("SystemRoot", inainte);
 
-        QString program;
-        QStringList argumente;
-        platform::setProgramStarterForTests([&](const QString &p, const QStringList &a) {
-            program = p;
-            argumente = a;
+        platform::setProgramStarterForTests([this](const QString &program, const QStringList &arguments) {
+            m_started = {program, arguments};
             return true;
         });
-        QVERIFY(platform::showInFolder(m_file));
-        QVERIFY(program.endsWith(u"explorer.exe"_s));
-        QCOMPARE(argumente, platform::explorerSelectArguments(m_file));
-        // Cleared so that a name left from the call above can't hide a start for the missing file.
-        program.clear();
-        QVERIFY(!platform::showInFolder(m_file + u".lipsa"_s)); // only a file that is there
-        QVERIFY(program.isEmpty());
-        // The starter refers to local variables of this test and must be gone before they are.
+        QVERIFY2(platform::showInFolder(m_file), qPrintable(u"'%1' was not shown"_s.arg(m_file)));
+        QVERIFY2(m_started.program.endsWith(u"explorer.exe"_s),
+                 qPrintable(u"the program started was '%1'"_s.arg(m_started.program)));
+        QCOMPARE(m_started.arguments, platform::explorerSelectArguments(m_file));
+        // Emptied whole, so that whatever it holds below comes from the call for the missing file.
+        m_started = {};
+        const QString missing = m_file + u".lipsa"_s; // only a file that is there may be shown
+        QVERIFY2(!platform::showInFolder(missing), qPrintable(u"showing '%1' was not refused"_s.arg(missing)));
+        QVERIFY2(m_started.program.isEmpty(),
+                 qPrintable(u"'%1' was started for a missing file"_s.arg(m_started.program)));
+        // The other tests expect showing to go through the URL opener, so no starter may stay set.
         platform::setProgramStarterForTests({});
     }
 };
